The fuser support should cope with mount points whose own names get in the way of reading fuser's answer. Today, a mount point with a line break in its name never gets its process list back, so the processes that keep it busy go unseen. A mount point below a `/proc/<pid>/` directory has a different problem: when fuser complains that it cannot stat the mount point itself, the run passes as "nobody uses it". Processes should be found in the first case and the run should fail in the second. Results for ordinary mount point names must stay as they are.

Both problems come from reading fuser's output one line at a time without regard to what the mount point is called. `fuserFields` builds `name` from the mount point and a colon, splits the output at line feeds and asks whether each piece starts with `name`. If the mount point holds a line feed, then `name` holds one too, but no piece does, so the comparison can never succeed. The function falls through to the empty vector, which a caller cannot tell apart from an answer that lists no process.

Take the mount point "/w/a\nb" and the output "/w/a\nb:  123c 456\n". The present code sees the pieces "/w/a", "b:  123c 456" and an empty one, and returns nothing. Searching the whole output for `name` finds it at offset 0. The rest of that line is "  123c 456", which gives the two process ids 123 and 456. This assumes that fuser writes the name raw, line feed included. It probably does, but that is worth confirming against the real program.

The second problem is in `foundNobody`. It accepts every line that `complainsAboutAProcess` accepts, and that test looks for a word that is a path below `/proc/<pid>/`. For the mount point "/proc/7/root/x", the output "Cannot stat /proc/7/root/x: No such file or directory" looks just like a complaint about process 7. With exit status 1, `runFuser` therefore returns that text as a successful answer, although fuser has not examined the file system at all. The contract of `runFuser` says that a complaint about the mount point itself is a failure. With the mount point known to `foundNobody`, the same input makes it return false, and the caller gets the existing "failed to execute" error.

The callers hand over whatever directory they work on: the recursive unmount passes `entry.Dir` to `runFuser` and the directory to `fuserFields`. I could refuse awkward names up front, but these are legitimate mount points and clean-up has to deal with them. Escaping the name before comparing would not help either, because the output would still be cut at the line feed. So I search for the complete name in the uncut output. A match counts only at the start of a line, which keeps the present rule that the first line beginning with the name is the answer. The list then runs to the next line feed, or to the end of the output if there is none.

For `foundNobody`, I only want the extra test where a mix-up is possible. A name such as "/w/m" contains no `/proc/<pid>/` path, so a complaint about it is already rejected by the loop. I therefore ask `complainsAboutAProcess` about the name first, and search the output for it only when the answer is yes. Without that condition, a relative directory called "file" would match the word in "Cannot stat file /proc/1/fd/0: Permission denied" and turn a good answer into a failure.

The match on the mount point has to cover the whole name. For "/proc/7/root", a complaint about "/proc/7/root/x" concerns something else, so the name must be followed by a colon, a blank, a line feed or the end of the output. It must also begin the output or follow a blank or a line feed. I accept a blank after the name as well as a colon because fuser's messages are translated, and some languages put a space before the colon.

One ambiguity remains. If the mount point is itself a path that fuser inspects for a process, a complaint about that path could mean either thing. I let the run fail then, since reporting an error is safer than claiming that nobody uses the file system.

Tests for `fuserFields` should pin the line feed example above, a complaint line ahead of the answer, and a name that occurs only in the middle of a line, which must still give nothing. The `/proc` case is harder to test, because `foundNobody` is internal and `runFuser` starts the real program. Running it on a missing path below the test's own `/proc/<pid>/` directory should reach the failure, provided fuser is installed.

@@ -43,6 +43,28 @@
   return field;
 }
 
+// Where `name` first stands at the beginning of a line of `output`, or npos.
+// The name may hold line breaks itself, so the output is not cut into lines.
+size_t findAtLineStart(std::string_view output, std::string_view name) {
+  size_t at = output.find(name);
+  while (at != std::string_view::npos && at > 0 && output[at - 1] != '\n')
+    at = output.find(name, at + 1);
+  return at;
+}
+
+// True when `output` names the mount point itself, not merely a path below
+// it: the whole name, set off by a blank, a line break or a ":" after it.
+bool namesMountPoint(std::string_view output, std::string_view mountPoint) {
+  for (size_t at = output.find(mountPoint); at != std::string_view::npos;
+       at = output.find(mountPoint, at + 1)) {
+    std::string_view rest = output.substr(at + mountPoint.size());
+    bool begins = at == 0 || output[at - 1] == ' ' || output[at - 1] == '\n';
+    bool ends = rest.empty() || rest[0] == ':' || rest[0] == ' ' || rest[0] == '\n';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 // True when `line` is fuser's complaint about one process it could not
 // look into: a word of it is a path below /proc/<pid>/ ("Cannot stat file
 // /proc/1/fd/0: Permission denied", in whatever language).
@@ -61,7 +83,10 @@
 // error ("Cannot stat /x: No such file or directory"). With no process found
 // it writes no process id, so all it wrote went to standard error; it is the
 // answer "nobody" when that holds nothing but complaints about processes.
-bool foundNobody(std::string_view output) {
+// A mount point below /proc/<pid>/ makes the fatal error look like one of
+// those, so for such a name any mention of the mount point is the error.
+bool foundNobody(std::string_view output, std::string_view mountPoint) {
+  if (complainsAboutAProcess(mountPoint) && namesMountPoint(output, mountPoint)) return false;
   for (std::string_view line : base::split(output, '\n')) {
     if (!base::trimSpace(line, base::WhiteSpace::kAll).empty() && !complainsAboutAProcess(line))
       return false;
@@ -79,7 +104,7 @@
   cmd.stderrStream = executil::Stream::buffer(&output);
   if (auto r = executil::Run(cmd); !r) {
     const auto* record = executil::asExitRecord(r.error());
-    if (record == nullptr || record->exitCode != kNoProcessFound || !foundNobody(output))
+    if (record == nullptr || record->exitCode != kNoProcessFound || !foundNobody(output, dir))
       return base::fail(base::errorf("failed to execute {}", executil::printable(cmd)));
   }
   return output;
@@ -87,14 +112,13 @@
 
 std::vector<FuserField> fuserFields(std::string_view output, std::string_view mountPoint) {
   std::string name = std::string(mountPoint) + ":";
-  for (std::string_view line : base::split(output, '\n')) {
-    if (!line.starts_with(name)) continue;
-    std::vector<FuserField> result;
-    for (std::string_view word : base::fields(line.substr(name.size())))
-      result.push_back(readField(word));
-    return result;
-  }
-  return {};
+  size_t at = findAtLineStart(output, name);
+  if (at == std::string_view::npos) return {};
+  std::string_view list = output.substr(at + name.size());
+  list = list.substr(0, list.find('\n'));
+  std::vector<FuserField> result;
+  for (std::string_view word : base::fields(list)) result.push_back(readField(word));
+  return result;
 }
 
 }  // namespace morvelle::mount
